The SQL tests for DataSource judge a write mostly by the rows that come back and by the bytes of the .dbf. Hardly anything looks at the .cdx, so an insert or an update that left a wrong structural index would pass, although other programs sharing the table rely on it. Please have the tests confirm that the index agrees with the table after the insert, delete and indexed-column updates on kom_acc, and that read mode leaves the index file untouched. An index that has fallen behind its table must also be shown to be reported, and for that table only.

The provider's writes have two results on disk: the record in the .dbf and the entries in the structural index beside it. The assertions around the insert and the delete look at the first result only. They check inserted.lastRecord, the rowsAffected count and then a query. If the appended record never reached the index, these checks would probably still hold, because a plain select most likely walks the records and does not use the .cdx.

That matters because the tables are shared with programs that do seek through the index. As I know the program, demo::createKomAcc gives kom_acc a candidate key on acc_id and a tag on UPPER(acc_mail), and optionally a tag on acc_cmid. An insert therefore has to add entries to at least two tags, and changing acc_mail has to move a key. A missing entry is hard to notice later, since the table itself looks correct.

The whole-column test does read kom_acc.cdx, but it only compares the copy in "fill" with the copy in "rows". That shows that both write paths agree with each other, not that either of them is right. If both paths compute keys the same wrong way, the two files are equal and the test passes. The comparison is worth keeping, and it needs a second check that measures each index against its own table.

DataSource already offers what I need: checkIndexes goes through the tables of the directory and gives, per table file, the first difference or nothing. I prefer it to reading the .cdx in the tests, because decoding index pages here would copy engine knowledge into a provider test. Comparing with a stored reference file is no better, as it would pin the page layout and break whenever the layout legitimately changes.

The assertions should be short, and a failure should say what is wrong. So I put a helper, indexProblems, next to cmids in the anonymous namespace. It joins each reported problem as the table name, a colon and the problem text, and it returns an empty string when all is well. Comparing with "" then prints the problem directly when a check fails. An empty list of reports must not look like success, so in that case the helper returns "(no table checked)", which no assertion expecting "" accepts.

Take the insert of "neu@x" with 9 in acc_cmid. Under the present lines, lastRecord is 4, and the delete that follows counts 2 rows. Suppose the tag on UPPER(acc_mail) received no entry for record 4: both of these values would be the same. Under the new lines, indexProblems(source) returns a text naming the table between the insert and the delete, and the test fails there. With a correct index it returns "" and the test goes on.

I check once before the delete and once after it, so that a failure points to one statement. Deleting only marks records, so they are still in the file and the index should still account for them. The second check pins exactly this: marking two records must not leave the index out of step.

The second example is the update that sets acc_mail to "01067" and acc_cmid to 815. The present line compares the first row with these two values and stops there. The new line after it asks whether the index follows. Here the key of one record changes while the other record keeps its own, which differs from the whole-column case, where the written value is the same in every record it touches.

In read mode the right question is a different one. The index should not merely be sound, it should not be written at all, so I take the bytes of kom_acc.cdx before the connection opens and compare them after every refused statement. The insert in that list is the interesting one, since it would need new index entries if it were let through. Comparing inside the loop, with the statement in the message, shows which of the three is at fault. The existing comparison of the .dbf after the loop stays as it is.

All of this is worth little if checkIndexes never finds anything, so one new test has to show a report. I copy kom_acc.dbf and kom_acc.cdx to a second table named heil, change the mail of one account in kom_acc, and check that both are sound. Then I put heil.cdx, which still holds the old keys, over kom_acc.cdx. The index is now well-formed but belongs to an earlier state of the table, which is a more honest fault than random bytes, because those might be refused for another reason.

That test expects two reports, one per table file, and a problem for kom_acc alone. I do not pin the wording of the problem, and I search for "kom_acc" in the lowered table name without demanding an exact spelling, because the interface does not say whether the file extension belongs to it. The connection that makes the change ends with its block, so that the .cdx is no longer held open when it is replaced. This probably matters on Windows, where an open file may resist being overwritten.

For the whole-column test I ask both connections, fill and rows, after the two files have been compared, and add the statement to each message. The acc_cmid tag is probably requested when those tables are made, so the statements there should change indexed values, including one that writes NULL. Both checks run per statement, which means that an error common to the two paths now shows up even though their files are equal. Nothing in the provider has to change for any of this, and the existing assertions keep their place and meaning.

@@ -47,6 +47,18 @@
     std::vector<std::int64_t> out;
     for (const auto& row : source.query("select acc_cmid from kom_acc", {}).rows)
         out.push_back(std::get<std::int64_t>(row[0]));
+    return out;
+}
+
+// Checks the structural index of every table in the data directory against the table's records.
+// Gives a line "table: problem" for each index that does not fit, and an empty text when all do.
+std::string indexProblems(DataSource& source) {
+    const auto reports = source.checkIndexes();
+    // Without this, a check that found no table at all would pass as a sound index.
+    if (reports.empty()) return "(no table checked)";
+    std::string out;
+    for (const auto& report : reports)
+        if (report.problem) out += report.table + ": " + *report.problem + "\n";
     return out;
 }
 
@@ -161,7 +173,12 @@
     // acc_id, which the statement leaves out, gets 4 as well from its own counter, as the query
     // below shows.
     EXPECT_EQ(inserted.lastRecord, 4);
+    // The appended record needs index entries of its own, and the rows a query returns would not
+    // tell that one is missing.
+    EXPECT_EQ(indexProblems(source), "");
     EXPECT_EQ(source.execute("delete from kom_acc where acc_cmid = -7", {}).rowsAffected, 2);
+    // Records marked as deleted are still in the file, and the index must still fit the table.
+    EXPECT_EQ(indexProblems(source), "");
     const auto rows = source.query("select acc_id, acc_mail, acc_cmid from kom_acc", {});
     ASSERT_EQ(rows.rows.size(), 2u);
     // Index 1 is record 4: records 2 and 3 are marked as deleted and skipped, so a row's place in
@@ -179,6 +196,39 @@
     // `all` was opened before this update and still reads the new values, so a connection must not
     // go on serving rows it read earlier.
     EXPECT_EQ(cmids(all), (std::vector<std::int64_t>{5, -7, -7, 5}));
+}
+
+// The other tests rely on checkIndexes to find nothing after a good write, so this one shows that
+// it does find an index that no longer fits, and that it blames the right table.
+TEST(DataSource, AnIndexBehindItsTableIsReported) {
+    TempDir dir;
+    demo::createKomAcc(dir.path(), demo::sampleAccounts(3));
+    // "heil" is a second table with the same records and the same index. It stays as it is.
+    for (const char* extension : {".dbf", ".cdx"})
+        std::filesystem::copy_file(dir / (std::string("kom_acc") + extension),
+                                   dir / (std::string("heil") + extension));
+    {
+        // The block ends the connection, so that the index file is closed before it is replaced.
+        DataSource source(connection(dir.path()));
+        EXPECT_EQ(source.execute("update kom_acc set acc_mail = 'neu@x' where acc_id = 2", {})
+                      .rowsAffected,
+                  1);
+        EXPECT_EQ(indexProblems(source), "");
+    }
+    // The index from before the update is well-formed, but it holds the old key of record 2.
+    std::filesystem::copy_file(dir / "heil.cdx", dir / "kom_acc.cdx",
+                               std::filesystem::copy_options::overwrite_existing);
+    DataSource source(connection(dir.path()));
+    const auto reports = source.checkIndexes();
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.table);
+        const bool behind = dbf::toLower(report.table).find("kom_acc") != std::string::npos;
+        EXPECT_EQ(report.problem.has_value(), behind);
+    }
+    // The helper must pass the problem on, or its empty text would mean nothing elsewhere.
+    const std::string problems = indexProblems(source);
+    EXPECT_NE(dbf::toLower(problems).find("kom_acc"), std::string::npos) << problems;
 }
 
 TEST(DataSource, OnlyReadingAndChangingRowsIsCarriedOut) {
@@ -263,6 +313,8 @@
     // The same kind of text ends differently by column: "01067" keeps its zero in acc_mail, while
     // " 0815 " loses blanks and zero in acc_cmid and becomes 815.
     EXPECT_EQ(rows.rows[0], (std::vector<dbf::Value>{std::string("01067"), std::int64_t{815}}));
+    // acc_mail is indexed, so the key of the changed record had to move while the other stayed.
+    EXPECT_EQ(indexProblems(source), "");
     // Hexadecimal text is no number here: it is refused with an error and not stored as 26 or cut
     // off to 0.
     const std::string message =
@@ -398,12 +450,15 @@
     TempDir dir;
     demo::createKomAcc(dir.path(), demo::sampleAccounts(2));
     const auto before = readFile(dir / "kom_acc.dbf");
+    const auto indexBefore = readFile(dir / "kom_acc.cdx");
     DataSource source(connection(dir.path(), ";Mode=Read"));
     EXPECT_EQ(cmids(source).size(), 2u);
     for (const char* sql : {"update kom_acc set acc_cmid = 1", "delete from kom_acc",
                             "insert into kom_acc (acc_cmid) values (1)"}) {
         const std::string message = errorOf([&] { source.execute(sql, {}); });
         EXPECT_NE(message.find("schreibgeschützt"), std::string::npos) << message;
+        // The insert would need new index entries, so the index file has to stay the same too.
+        EXPECT_EQ(readFile(dir / "kom_acc.cdx"), indexBefore) << sql;
     }
     EXPECT_EQ(readFile(dir / "kom_acc.dbf"), before);
 }
@@ -724,6 +779,10 @@
         EXPECT_EQ(a, b) << sql;
         EXPECT_EQ(readFile(dir / "fill" / "kom_acc.cdx"), readFile(dir / "rows" / "kom_acc.cdx"))
             << sql;
+        // Equal index files could still be wrong in the same way, so each is also checked against
+        // its own table.
+        EXPECT_EQ(indexProblems(fill), "") << sql;
+        EXPECT_EQ(indexProblems(rows), "") << sql;
     }
     TempDir dir;
     // Without the nullable column asked for above, acc_cmid takes no NULL, so this statement,
